Exported PDF files carry no document title, so viewers and document lists have no proper name for the report. Give each exported PDF a title: the report's object name, or the output file's name without its last suffix when the report has no name.

paintDocument() constructs a QPdfWriter on the open file and goes straight on to page size and resolution. QPdfWriter leaves the document title empty unless setTitle() is called, so the PDF says nothing about what it contains. A viewer that shows document titles then has to fall back on the file name or show nothing useful.

The report is a QObject, so its objectName is the one name it already carries, and it stays with the report when the file is saved elsewhere. Whether every report gets such a name probably depends on its template, so I need a second source, and the output path always reaches this function. I could use the path alone, but that would ignore a name somebody chose for the report. A separate setting for the title would need state declared in other files, which is too much for this need. The choice between the two sources goes into a small helper beside pdfOrientation(), and the title is set right after the writer is constructed, together with the other writer settings.

Take a report named "Quarterly sales" exported to "out/q3.pdf". Today its title is empty; with the helper it is "Quarterly sales". With no object name and the path "out/sales.2023.pdf", the title is "sales.2023", because completeBaseName() cuts only the last suffix. An object name made of blanks counts as missing, since it is trimmed first. For a path such as "out/.pdf" the base name is empty, so the helper takes the whole file name, ".pdf". The helper also accepts a null report, because paintDocument() is public and can be called on an exporter that has none.

QFileInfo needs its own include. Page size, resolution and margins are not affected. A test should export one named and one unnamed report and check the title in the document information of each file; a path with two dots in the file name is worth pinning down as well.

@@ -19,6 +19,7 @@
 #include "velreport.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtGui/QPageSize>
 #include <QtGui/QPainter>
@@ -62,6 +63,19 @@
         table->setOrientation(1);
     for (VELRenderTable *subTable : table->subTables())
         normalizeOrientation(subTable);
+}
+
+// The title stored in the PDF: the report's object name, or without one the file's name less its
+// last suffix, so "out/sales.2023.pdf" gives "sales.2023".
+QString documentTitle(const VELReport *report, const QString &path)
+{
+    const QString name = report ? report->objectName().trimmed() : QString();
+    if (!name.isEmpty())
+        return name;
+    const QFileInfo info(path);
+    const QString baseName = info.completeBaseName();
+    // A name such as ".pdf" is all suffix and is taken whole.
+    return baseName.isEmpty() ? info.fileName() : baseName;
 }
 
 // A null page stands for an empty group and gives portrait.
@@ -354,6 +368,8 @@
         // The block ends painter and writer before the file is closed, so the writer's last output
         // still gets through.
         QPdfWriter writer(&file);
+        // Viewers show this title in place of the file name; it must be set before painting begins.
+        writer.setTitle(documentTitle(report, path));
         writer.setPageSize(QPageSize(QPageSize::A4));
         // At 300 dots per inch an A4 sheet is about 2480 by 3508 pixels; with zero margins, page
         // coordinates count from the sheet's corner.
